When a load replaces the instrument's sounds, it frees the sample memory of every old sound that no voice plays any more, then allocates fresh memory for each file it reads. Reloading the same or a similar list therefore gives back and requests again nearly the same blocks, and this can happen on the audio thread. A load should write the new samples into the memory of the sounds it replaces wherever that memory fits. A sound that a voice still plays must keep its samples untouched. Loaded sounds, their notes and their settings should stay as they are.

The waste is in how `loadSamples` orders its work. After `clearSounds()` it walks `retiredSounds` and removes every sound whose reference count is 1, which deletes the sound and its sample memory. Then it walks the tokens and calls `loadSampleFile` for each, and that function builds a `SamplerSoundLog` from the reader, the notes and the root note only. Nothing connects the memory just freed with the memory about to be requested.

That matters because a replacing load usually asks for what it has just returned. A forced load of an unchanged list reads the same files at the same lengths, so the block sizes match exactly. Such a load can also run inside a block on the audio thread, where returning large blocks and touching fresh pages is the least welcome work. Reading the files remains the larger job, but this part is avoidable.

The program already has the parts for this. `SamplerSoundLog` takes an optional `SampleMemoryPool` as its last constructor argument and offers `releaseMemory()` to take the samples out of a sound that only the loader holds. The pool chooses the smallest block that fits, refuses one more than twice the needed size, and frees pooled blocks when it has to allocate, so that memory stays bounded. I only need to connect these to the load, not write a reuse scheme of my own.

The pool can live inside one load. It is filled from the retired sounds, serves the files and frees whatever is left over, so nothing has to survive until the next load: the replaced sounds carry the memory until then. I therefore make it a local in the `replace` branch of `loadSamples`. It is destroyed before `loading` becomes false, so two threads never share it, which suits a class that is not thread-safe.

The awkward point is `loadSampleFile`, whose parameters are a path, an index and a count. I want to leave that public signature alone, so it has no way to receive a pool. A thread-local pointer to the current pool would get around this, but it would hide a dependency in a function that looks self-contained. Instead I move opening and reading a file into a file-local `readSampleFile` that takes a pool pointer and returns the sound, or null when there is nothing to play.

Both callers then finish in the same way: settings are copied in, the sound is added, and `soundCount` follows. That repeats three statements in `loadSamples` and `loadSampleFile`. I accept this because `copySettingsInto` is a member working on the processor's state, and passing it into a free function as a callback would be harder to read than the repetition. `loadSampleFile` passes `nullptr`, so a file added on its own still allocates its own memory.

The condition for taking memory must be exactly the present condition for deleting a sound. A reference count of 1 means that only `retiredSounds` holds it, so no voice is playing it, and none can pick it up because it has left the synthesiser's list. `recycleRetiredSounds` keeps that test, calls `releaseMemory()` only when it passes, and removes the sound straight afterwards. A sound with a higher count is skipped and stays parked, so a note held through a reload goes on reading its own samples.

Take a list of three files of equal length that is reloaded while a voice still plays the third sound. The counts in `retiredSounds` are 1, 1 and 2. Under the present lines the first two sounds are deleted with their memory, and three new blocks are then allocated. Under the new lines the first two blocks go to the pool, the first two files are read into them, and only the third file needs a new block. The third old sound waits in `retiredSounds` for a later load, as it does now.

The opposite example is the first load, when `retiredSounds` is empty. The walk does nothing under either version. The pool then starts with no blocks, and each file gets newly allocated memory, just as today. The only extra cost is the small bookkeeping of an empty pool, in a load that allocates anyway.

The order of the calls counts. `startLoad()` takes the bytes pooled at that moment as its budget, so the retired blocks have to be added before it is called. The walk over `retiredSounds` runs from the end, as it does today, so the most recently retired sounds are offered first. If several loads have left sounds behind and there are more than `maxLoadedSounds` blocks, the pool frees the surplus, and the blocks it keeps come from the newest list, which probably resembles the next one most.

There is a trade in memory. Today the old blocks are gone before the first file is opened, whereas the pool keeps unused ones until `finishLoad()`. Replacing a long list with a single short file thus holds the old memory slightly longer. The pool's own rule limits sample memory during a load to the larger of the two lists, plus what voices still hold, so the peak is no worse than one of the lists already needed by itself.

Files that yield nothing must not leak or keep a block. When no reader is found, `readSampleFile` returns before any memory is taken. When a file opens but holds no audio, `hasData()` is false and the sound is dropped, as it is today; the pool's contract says that a failed read gives its block back, so the next file can still use it. Old sample values should not show through either, because the blocks the pool allocates are uninitialised too, so the constructor probably has to fill whatever it is given. That is worth checking once with a file whose header promises more frames than it holds.

The comment about the two threads also has to change. It says that the loader frees the sounds no voice plays at once, and that is no longer what happens to their memory. I restate that point and add one about the pool's lifetime. The rest of that reasoning holds: blocks are taken and freed without the synthesiser's lock, and a normal block still allocates nothing. The comment in `clearSounds` gains a sentence saying where the old sounds' memory goes, since that function only parks them.

A test should load a list, reload it, and check that the sound count, the notes, the root notes and the sample values match the first load. A second test should reload with a different, shorter file and look for silence where the file has none of its own samples, which would expose old contents. A third should hold a note across a reload and compare its output with an undisturbed one. Comparing sample addresses before and after would be weak evidence of reuse, because an ordinary allocator may hand back the same address too; counting large allocations during the reload says more.

@@ -3,6 +3,7 @@
 #include "KestrophonicEditor.h"
 #include "SampleFileScreen.h"
 #include "SampleFormats.h"
+#include "SampleMemoryPool.h"
 #include "SamplerVoiceLog.h"
 
 using juce::AudioParameterFloatVornack;
@@ -15,6 +16,59 @@
         volume, pan, attack, decay, sustain, release, curve,
         rndpitch, rnddecay, vel2vol, vel2offs, vel2prob, probabl, msec
     };
+
+    /** Drops the retired sounds that no voice plays any more and gives their
+        sample memory to the pool. A sound that a voice still holds stays in the
+        list, with its samples, for a later load.
+
+        Only the retired list holds a sound with a reference count of 1: no voice
+        plays it, and none can take it up again, because it has left the
+        synthesiser's list. The newest sounds come first, so when there are more
+        than the pool keeps, it keeps the memory of the latest ones.
+    */
+    void recycleRetiredSounds (juce::ReferenceCountedArray<juce::SynthesiserSound>& retired,
+                               SampleMemoryPool& pool)
+    {
+        for (int i = retired.size(); --i >= 0;)
+        {
+            auto* sound = retired.getObjectPointerUnchecked (i);
+
+            if (sound->getReferenceCount() != 1)
+                continue;
+
+            if (auto* samplerSound = dynamic_cast<juce::SamplerSoundLog*> (sound))
+                pool.add (samplerSound->releaseMemory());
+
+            retired.remove (i);
+        }
+    }
+
+    /** Reads one file into a new sound, with the notes and root note of its index
+        in a list of count tokens; nullptr when the file gives nothing to play.
+        The samples go into memory from the pool, or into memory of their own
+        without one. The sound still has its construction settings.
+    */
+    juce::SynthesiserSound::Ptr readSampleFile (juce::AudioFormatManager& formats, const juce::String& path,
+                                                int index, int count, SampleMemoryPool* pool)
+    {
+        // Only a regular file is opened, and only once its header has passed the
+        // checks of SampleFileScreen; anything else is passed over like a file no
+        // format can read.
+        const auto reader = SampleFileScreen::createReaderFor (formats, juce::File (path));
+
+        if (reader == nullptr)
+            return {};
+
+        const auto notes = VornackKestrophonicAudioProcessor::notesForFile (index, count);
+        const auto rootNote = count <= 1 ? 60 : 60 - (index % count);
+        juce::SynthesiserSound::Ptr sound (new juce::SamplerSoundLog (*reader, notes, rootNote, pool));
+
+        // A file that opens but holds no audio gives nothing a voice could play.
+        if (! static_cast<juce::SamplerSoundLog&> (*sound).hasData())
+            return {};
+
+        return sound;
+    }
 }
 
 VornackKestrophonicAudioProcessor::VornackKestrophonicAudioProcessor()
@@ -133,8 +187,12 @@
     - Each sound's settings and `envelopeParameters` are lock-free atomics, so both
       threads may write them while starting voices read them.
     - A normal block allocates nothing: sounds the loader removes are parked in
-      `retiredSounds`. The loader frees those no voice plays at once, and the rest
+      `retiredSounds`. The loader drops those no voice plays at once, and the rest
       at a later load, so a voice that finishes never frees a sample buffer.
+    - The sample memory of the sounds a load drops goes into a pool that lives as
+      long as that load, and the files it reads are written into it where it fits.
+      Only the thread that won `loading` sees the pool; what no file took is freed
+      before `loading` is cleared, and never under the synthesiser's lock.
 */
 
 float VornackKestrophonicAudioProcessor::parameterValue (int index) const
@@ -213,11 +271,12 @@
     {
         clearSounds();
 
-        // Sounds only the retired list holds are played by no voice, and no voice
-        // can take them up again: free them here, before the new files are read.
-        for (int i = retiredSounds.size(); --i >= 0;)
-            if (retiredSounds.getObjectPointerUnchecked (i)->getReferenceCount() == 1)
-                retiredSounds.remove (i);
+        // The files read below are written into the memory of the sounds just
+        // replaced, and of those an earlier load had to leave to the voices. The
+        // pool is filled before the load starts: what it holds then is its budget.
+        SampleMemoryPool pool (maxLoadedSounds);
+        recycleRetiredSounds (retiredSounds, pool);
+        pool.startLoad();
 
         // Every line feed ends a path. A double quote is a character like any
         // other: no Windows path holds one, and a Linux path may.
@@ -225,8 +284,22 @@
         tokens.addTokens (filenames, "\n", "");
 
         for (int i = 0; i < tokens.size(); ++i)
-            if (tokens[i].length() > 1 && ! notesForFile (i, tokens.size()).isZero())
-                loadSampleFile (tokens[i], i, tokens.size());
+        {
+            if (tokens[i].length() <= 1 || notesForFile (i, tokens.size()).isZero())
+                continue;
+
+            const auto sound = readSampleFile (formatManager, tokens[i], i, tokens.size(), &pool);
+
+            if (sound == nullptr)
+                continue;
+
+            // Settings before the sound is shared, as in loadSampleFile.
+            copySettingsInto (static_cast<juce::SamplerSoundLog&> (*sound));
+            synth.addSound (sound);
+            soundCount = synth.getNumSounds();
+        }
+
+        pool.finishLoad();
     }
 
     loading = false;
@@ -247,27 +320,18 @@
 
 void VornackKestrophonicAudioProcessor::loadSampleFile (juce::String path, int index, int count)
 {
-    // Only a regular file is opened, and only once its header has passed the
-    // checks of SampleFileScreen; anything else is passed over like a file no
-    // format can read.
-    const auto reader = SampleFileScreen::createReaderFor (formatManager, juce::File (path));
-
-    if (reader == nullptr)
-        return;
-
-    const auto rootNote = count <= 1 ? 60 : 60 - (index % count);
-    juce::SynthesiserSound::Ptr sound (new juce::SamplerSoundLog (*reader, notesForFile (index, count), rootNote));
-    auto& samplerSound = static_cast<juce::SamplerSoundLog&> (*sound);
-
-    // A file that opens but holds no audio gives nothing a voice could play.
-    if (! samplerSound.hasData())
+    // A file added on its own replaces no sounds, so there is no memory to hand
+    // on: its sound allocates its own.
+    const auto sound = readSampleFile (formatManager, path, index, count, nullptr);
+
+    if (sound == nullptr)
         return;
 
     // Settings first, so the sound never plays with its construction values, even
     // when a block on another thread renders right after it is added. The list
     // has room for every sound a load adds (see clearSounds), so adding it under
     // the synthesiser's lock allocates nothing.
-    copySettingsInto (samplerSound);
+    copySettingsInto (static_cast<juce::SamplerSoundLog&> (*sound));
     synth.addSound (sound);
     soundCount = synth.getNumSounds();
 }
@@ -276,7 +340,8 @@
 {
     // The list is swapped for an empty one that already has room for every sound
     // a load can add; the old sounds are retired and released after the swap,
-    // outside the synthesiser's lock.
+    // outside the synthesiser's lock. They keep their sample memory until a load
+    // finds that no voice plays them and hands it on to the sounds it reads.
     juce::ReferenceCountedArray<juce::SynthesiserSound> old;
     old.ensureStorageAllocated (maxLoadedSounds);
     synth.swapSounds (old);
